The test data for the read-ahead tests repeats itself. Most rows of `givesWhatTheReaderGives_data` end in the same pair of zeros, so the one row that lowers the limits hardly stands out. The generated NOTE lines are assembled by hand wherever they are needed. The 1 MiB size of the large notes is also written again inside the bound that the reading-ahead test checks, so the two can drift apart. Please make each row state just what is special about it, and give that note size in one place. The inputs, row names and checks must stay exactly as they are.

The data function fills three columns: the bytes, `maxLine` and `maxCard`. Zero stands for the reader's own limits, as the comment on the `maxLine` column says. Six of the seven rows want those limits, and each of them spells out `<< qsizetype(0) << qsizetype(0)`, because `QTest::newRow` needs a value for every column and the type has to match the column exactly. The seventh row, "lowered limits", is the only one where the two numbers mean something, yet it has the same shape as the others.

The second repetition is the generated NOTE line. The text `"NOTE:"`, a `QByteArray` of some length and `"\r\n"` are joined by hand in "large cards", twice in "lowered limits" and once more in the test that watches how far the reader runs ahead. In that last test the size matters beyond the input: the 60 cards carry `1 << 20` characters each, and the bound allows `3 * ((1 << 20) + 1024)` bytes for cards that are in hand rather than waiting. Those two figures have to agree. If somebody enlarged the notes alone, the allowance would be too small for the new cards. If somebody shrank them alone, the check would be looser than intended.

For the NOTE lines I want a small function `note` beside `card` and `cards`, since its result is exactly what they take as `lines`. It takes the length and a fill character that defaults to `'x'`, because the 900-character notes use `'y'` and I do not want to alter any input. The large size becomes a constant, `kLargeNote`, which "large cards", the 60-card input and the bound all use. The literal notes, such as the one with the stray `\xFC` byte or the folded one, stay as literals, because their exact bytes are the point of those rows.

For the rows I prefer a lambda inside the data function, with `maxLine` and `maxCard` defaulting to 0. A named constant for zero would still leave two trailing items on six rows. Dropping the columns and setting the limits in a separate test would split the comparison between the two readers, which should be identical for every input. The lambda is local because no other function needs it. Its parameters are typed `qsizetype` and `const QByteArray&`, so the values streamed into the row have the column types even when a caller writes a plain `1000`.

Take "one card" as an example. Today it streams `card(1)` and two zeros of type `qsizetype`; with `row("one card", card(1))` the defaults supply the same two zeros, so the test function fetches the same three values. For "lowered limits", `note(2000)` yields `NOTE:`, 2000 times `x` and a CR LF, which is 2007 bytes, just as the written-out expression does. `note(900, 'y').repeated(20)` gives 20 lines of 907 bytes, 18140 in total. The first is still over the line limit of 1000, and the second still exceeds the card limit of 10000 with lines that are each under the line limit.

The bound keeps its value too. `kMaxWaitingBytes` is 8 MiB, so half of it is 4194304, and three times 1049600 adds 3148800, which makes 7343104 before and after. `kLargeNote` is a `qsizetype`, so the sum is computed in that type and then stored in the `qint64` as before.

One thing I deliberately leave alone is the expected `Karte0;Anna;;;` in the reading-ahead test. It could be derived from the same helper that builds the cards, but then a mistake in the helper would appear on both sides of the comparison. An expectation written out by hand is worth that small repetition.

No new case is needed, since this only restates existing inputs. What must hold is that the seven row names remain, so that selecting a single row by name on the command line still works, and that both tests receive the same bytes and limits. The comment about more data than can wait at a time stays above the two rows it describes.

@@ -14,6 +14,14 @@
 QByteArray card(int i, const QByteArray& lines = QByteArray()) {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Karte" + QByteArray::number(i) + ";Anna;;;\r\n" +
            lines + "END:VCARD\r\n";
+}
+
+// Text of a note that makes a card large: a few of them fill what may wait.
+constexpr qsizetype kLargeNote = qsizetype(1) << 20;
+
+// A NOTE line with `length` characters of text, for card() and cards().
+QByteArray note(qsizetype length, char fill = 'x') {
+    return "NOTE:" + QByteArray(length, fill) + "\r\n";
 }
 
 QByteArray cards(int count, const QByteArray& lines = QByteArray()) {
@@ -97,23 +105,24 @@
     QTest::addColumn<qsizetype>("maxLine");  // 0: the reader's own limits
     QTest::addColumn<qsizetype>("maxCard");
 
-    QTest::newRow("no input") << QByteArray() << qsizetype(0) << qsizetype(0);
-    QTest::newRow("no vCard") << QByteArray("Hallo\r\nWelt\r\n") << qsizetype(0) << qsizetype(0);
-    QTest::newRow("one card") << card(1) << qsizetype(0) << qsizetype(0);
+    // A row that names no limits is read with the reader's own.
+    const auto row = [](const char* name, const QByteArray& data, qsizetype maxLine = 0,
+                        qsizetype maxCard = 0) {
+        QTest::newRow(name) << data << maxLine << maxCard;
+    };
+    row("no input", QByteArray());
+    row("no vCard", "Hallo\r\nWelt\r\n");
+    row("one card", card(1));
     // More than can wait at a time, in cards and in bytes, so the reader blocks and goes on.
-    QTest::newRow("many small cards")
-        << cards(5000, "TEL;TYPE=HOME,VOICE:0711 123\r\nNOTE:gefaltet\r\n  weiter\r\n")
-        << qsizetype(0) << qsizetype(0);
-    QTest::newRow("large cards") << cards(12, "NOTE:" + QByteArray(1 << 20, 'x') + "\r\n")
-                                 << qsizetype(0) << qsizetype(0);
-    QTest::newRow("damaged") << card(1) + "# Kommentar\r\nBEGIN:VCARD\r\nN:Offen\r\n" + card(2) +
-                                    "ohne Doppelpunkt\r\n" + card(3, "NOTE:M\xFCller\r\n") +
-                                    "BEGIN:VCARD\r\nN:Ohne Ende\r\n"
-                             << qsizetype(0) << qsizetype(0);
-    QTest::newRow("lowered limits")
-        << card(1) + card(2, "NOTE:" + QByteArray(2000, 'x') + "\r\n") +
-               card(3, ("NOTE:" + QByteArray(900, 'y') + "\r\n").repeated(20)) + card(4)
-        << qsizetype(1000) << qsizetype(10000);
+    row("many small cards",
+        cards(5000, "TEL;TYPE=HOME,VOICE:0711 123\r\nNOTE:gefaltet\r\n  weiter\r\n"));
+    row("large cards", cards(12, note(kLargeNote)));
+    row("damaged", card(1) + "# Kommentar\r\nBEGIN:VCARD\r\nN:Offen\r\n" + card(2) +
+                       "ohne Doppelpunkt\r\n" + card(3, "NOTE:M\xFCller\r\n") +
+                       "BEGIN:VCARD\r\nN:Ohne Ende\r\n");
+    row("lowered limits",
+        card(1) + card(2, note(2000)) + card(3, note(900, 'y').repeated(20)) + card(4), 1000,
+        10000);
 }
 
 void TestReadAhead::givesWhatTheReaderGives() {
@@ -152,7 +161,7 @@
 
 void TestReadAhead::readsOnlyBoundedlyAheadAndStopsWhenGone() {
     // 60 cards of 1 MiB of text each: far more than may wait.
-    const QByteArray data = cards(60, "NOTE:" + QByteArray(1 << 20, 'x') + "\r\n");
+    const QByteArray data = cards(60, note(kLargeNote));
     CountingDevice device(data);
     {
         vcard::ReadAhead ahead(&device);
@@ -171,7 +180,7 @@
         }
         // What waits is bounded by its text (a card's note counts twice as UTF-16), plus the
         // card the reader holds when it blocks and the caller's own.
-        const qint64 bound = vcard::ReadAhead::kMaxWaitingBytes / 2 + 3 * ((1 << 20) + 1024);
+        const qint64 bound = vcard::ReadAhead::kMaxWaitingBytes / 2 + 3 * (kLargeNote + 1024);
         QVERIFY2(device.served() <= bound, qPrintable(QString::number(device.served())));
         QVERIFY(device.served() < data.size());
     }  // gone while its reader waits: this returns instead of hanging
